When a ZIP entry is refused because of its name or because of a link in its path, the message quotes the whole entry name but not what is wrong in it. With a long name, a control character or a link deep in the extraction folder, the user has to guess. The refusals for a colon, a forbidden character, a part made of dots and spaces, a reserved device name and a link should say what was found: the character and its position, the part of the name, the device it stands for, or the path involved. Which entries are refused, and the error type, must stay the same.

The checks themselves are fine; what they report is thin. `SafeRelativePath` and `CheckInside` know exactly what made them refuse an entry at the moment they throw, and then discard it. `ZipEntryError` puts the full entry name in front of the reason, so the user gets the name and a general rule, and has to match one against the other. That is easy for `a?.txt` and hard for a long name with a tab in it, because a tab looks like a space in most places where the message is displayed.

The character check shows this best. For the entry `docs/what?.txt` the present reason is "the name holds a character that file names cannot hold", with no hint which character is meant. With the new lines the reason continues with `: "?" (U+003F) at position 10`. A tab is given only as `U+0009`, since printing it between quotes would show nothing useful. The code point also helps with the double quote, which is hard to read once it is itself quoted. Every character that this check refuses lies below 0x80, so two hexadecimal digits after `U+00` are always enough.

The position has to be counted in a unit that a user can follow. A byte offset would be wrong to the eye as soon as the name has a non-ASCII letter before the fault: in `é?.txt` the question mark starts at byte offset 2, but it is the second character. I count with `platform::CodePointCount` over the text before the fault and add 1, so the reported position there is 2. The name has already passed `platform::IsValidUtf8` by then, and the offending byte is always ASCII, so the cut falls between characters. The colon check uses the same helper and reports the first colon, so `C:/a.txt` gets "at position 2" after its present text.

The device name check needs a little more than quoting. `logs/nul.txt` is refused today with "the name is a reserved device name", which is puzzling, because nothing in that name looks like a device unless one knows that Windows ignores the extension. `IsReservedDeviceName` already cuts the segment at the first dot, drops trailing spaces and converts it to capitals, so it holds the answer in `upper` and returns only `true`. I make it return that text instead, with an empty string for an ordinary name, and rename it to `ReservedDevice` because it no longer answers yes or no. The message then ends with `(the part "nul.txt" is the device NUL on Windows)`.

An empty string is a safe value for "no device". An `upper` that is empty equals none of the listed devices and is too short for the `COM` and `LPT` branch, so a reserved segment always gives at least three characters. The forms with a superscript digit return their own text in the same way, and the comparisons that decide what is reserved are untouched. The function sits in the unnamed namespace, so the new name and return type concern nobody outside.

The refusal for dots and spaces has a small inaccuracy as well. It always prints `("..")`, yet the condition accepts any segment made only of dots and spaces, such as `...` or `. .`. For `a/.../b` the user is told about a `..` that the name does not contain. Quoting the actual segment gives `("...")` there, and for a real `..` the text comes out exactly as it is now.

In `CheckInside` the useful detail is a path on disk and not a piece of the entry name. The loop stops at the first `step` that is a link, and that is the very thing the user has to look at, so the message ends with that path. The later comparison against `canonicalFolder` has no single link to name; it only knows where the path ends up. There I say that it resolves to `real`. Both go through `platform::FromPath` and `QuotedText`, as the neighbouring "cannot resolve" message already does.

I considered carrying the details as fields of the exception, so that a caller could format them. `EZipError` is a plain `runtime_error` with a message, and the ZIP reader passes `entry.Name` in and otherwise probably just lets the error travel up to be displayed. Text is therefore enough, and it keeps the header and the signatures as they are. I also leave the refusals for an empty name and for invalid UTF-8 alone: the first has nothing to point at, and `IsValidUtf8` answers only yes or no.

Apart from the dots case, the detail comes after the present wording, so a check that searches for the existing phrase still finds it. Any test that compares one of these messages in full would need a look; I expect searches for a phrase to be more likely, but that still has to be checked. The order of the checks also stays, so a name with both a colon and a question mark is still refused for the colon.

Tests should pin down the message endings for a printable character, a control character and a character after a non-ASCII letter, since the last one separates a character count from a byte count. They should also cover `nul.txt` naming `NUL`, `...` being quoted as itself and, where the system lets a test create links, the path of the link. Ordinary names that resemble devices, such as `console.txt`, should still be accepted, which guards the changed return value.

@@ -14,20 +14,38 @@
 
 namespace {
 
-bool IsReservedDeviceName(std::string_view segment) {
+// The device that Windows opens for this part of a name, in capitals; empty for an ordinary name.
+std::string ReservedDevice(std::string_view segment) {
   // Windows opens these devices in any folder and with any extension, so "nul.txt" is the null device.
   segment = segment.substr(0, segment.find('.'));
   while (!segment.empty() && segment.back() == ' ') segment.remove_suffix(1);
   std::string upper;
   for (char c : segment) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (upper == device) return true;
+    if (upper == device) return upper;
   if (upper.size() >= 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
     std::string_view number = std::string_view(upper).substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
-    if (number == "\u00B9" || number == "\u00B2" || number == "\u00B3") return true;
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return upper;
+    if (number == "\u00B9" || number == "\u00B2" || number == "\u00B3") return upper;
   }
-  return false;
+  return {};
+}
+
+// An ASCII character as a message shows it: quoted with its code point, or the code point alone when
+// it is a control character, which would not show between quotes.
+std::string CharacterText(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string codePoint = "U+00";
+  codePoint += kHexDigits[code >> 4];
+  codePoint += kHexDigits[code & 0x0F];
+  if (code < 0x20 || code == 0x7F) return codePoint;
+  return QuotedText(std::string_view(&c, 1)) + " (" + codePoint + ")";
+}
+
+// Where the character at byte `offset` stands in the name, counted in characters from 1.
+std::string PositionText(std::string_view name, std::size_t offset) {
+  return " at position " + std::to_string(platform::CodePointCount(name.substr(0, offset)) + 1);
 }
 
 }  // namespace
@@ -36,11 +54,14 @@
   if (name.empty()) throw ZipEntryError(name, "the name is empty");
   if (!platform::IsValidUtf8(name)) throw ZipEntryError(name, "the name is not valid UTF-8");
   if (name.front() == '/' || name.front() == '\\') throw ZipEntryError(name, "the name is an absolute path");
-  if (name.find(':') != std::string::npos)
-    throw ZipEntryError(name, "the name holds a drive, device or data stream (\":\")");
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      throw ZipEntryError(name, "the name holds a character that file names cannot hold");
+  if (std::size_t colon = name.find(':'); colon != std::string::npos)
+    throw ZipEntryError(name, "the name holds a drive, device or data stream (\":\")" + PositionText(name, colon));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F || std::string_view("<>\"|?*").find(name[i]) != std::string_view::npos)
+      throw ZipEntryError(name, "the name holds a character that file names cannot hold: " +
+                                    CharacterText(name[i]) + PositionText(name, i));
+  }
 
   fs::path relative;
   std::size_t start = 0;
@@ -52,8 +73,10 @@
     if (segment.empty() || segment == ".") continue;
     // Windows drops trailing dots and spaces, so ". ." or "..." would walk up a folder there.
     if (segment.find_first_not_of(". ") == std::string_view::npos)
-      throw ZipEntryError(name, "the name leads out of the folder (\"..\")");
-    if (IsReservedDeviceName(segment)) throw ZipEntryError(name, "the name is a reserved device name");
+      throw ZipEntryError(name, "the name leads out of the folder (" + QuotedText(segment) + ")");
+    if (std::string device = ReservedDevice(segment); !device.empty())
+      throw ZipEntryError(name, "the name is a reserved device name (the part " + QuotedText(segment) +
+                                    " is the device " + device + " on Windows)");
     relative /= platform::ToPath(segment);
   }
   if (relative.empty()) throw ZipEntryError(name, "the name names no file or folder");
@@ -73,13 +96,17 @@
   fs::path step = root;
   for (const fs::path& part : path.lexically_relative(root)) {
     step /= part;
-    if (platform::IsLink(step)) throw ZipEntryError(name, "the path leads out of the folder through a link");
+    if (platform::IsLink(step))
+      throw ZipEntryError(name, "the path leads out of the folder through a link: " +
+                                    QuotedText(platform::FromPath(step)));
   }
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
   if (ec) throw ZipEntryError(name, "cannot resolve " + QuotedText(platform::FromPath(path)) + ": " + ec.message());
   auto mismatch = std::mismatch(canonicalFolder.begin(), canonicalFolder.end(), real.begin(), real.end());
-  if (mismatch.first != canonicalFolder.end()) throw ZipEntryError(name, "the path leads out of the folder through a link");
+  if (mismatch.first != canonicalFolder.end())
+    throw ZipEntryError(name, "the path leads out of the folder through a link: it resolves to " +
+                                  QuotedText(platform::FromPath(real)));
 }
 
 fs::path CanonicalFolder(const fs::path& folder) {
